The print tests cover the main window with the XY window, and with the spectrum and XY windows both open. They do not cover a print with only the spectrum window open, so a mistake in its page number, paper size or placement would go unnoticed. They also do not print again once the XY window is closed, where a page left over from the previous print could appear. Please cover both cases, with the spectrum-only one in colour and in monochrome. For a three-page print, also check which window each page shows.

File > Print builds its pages from whichever views are open, and the present tests sample only some of the combinations. The slots include xyWindowMakesPageTwo and spectrumWindowInGreyLevels, and the comment above the latter says that it prints with the spectrum and XY windows both open. No slot name covers the spectrum window as the only view. That case matters because page two is the one page whose content varies: CaptureOfPage gives page two to the spectrum window when its capture is valid, and to the XY window otherwise.

The second gap is at the end of xyWindowMakesPageTwo. The test calls mnuWCNoneClick and returns, so the state after the view is closed is never printed. TCapture documents Valid as meaning captured by the latest print command, and that promise is only tested when a print with fewer windows follows a print with more. If the XY capture kept Valid from the earlier print, the next print would have two pages instead of one, and nothing in these lines would notice.

The third gap is smaller. The three-page test compares pages with 3, but a count says nothing about order. If the spectrum and XY pages were swapped, the count would still be 3. Asking CaptureOfPage about pages 1, 2 and 3 settles that the order is the main window, then the spectrum window, then the XY window. CaptureOfPage is declared in the capture record header that the main window's header already includes, so no new include is needed.

For the spectrum-only print I prefer a test of its own to more checks inside the grey-level test. That test opens the XY window as well, and printing before it opens would mix two subjects in one function. The new spectrumWindowMakesPageTwo follows the pattern of its XY counterpart: open the view, put it at a known position, then print in colour and in monochrome. Both menu items belong in the loop, because a monochrome print should produce the same pages, sizes and placement as a colour one.

The paper size can be worked out by hand. The client area of TfrmFFTViewer is 706 by 545 pixels, and the conversion is 254/96 tenths of a millimetre per pixel, truncated. The width gives 706*254/96 = 1867.9, hence 1867, and the height gives 545*254/96 = 1441.9, hence 1441. Both fractions lie close to the next whole number, so a conversion that rounded would give 1868 and 1442 and the checks would fail. The picture size itself is compared with the size of frmFFTViewer, and it has to be read while the preview still shows, because the bitmaps are released when the preview closes.

Placement needs two checks. During the capture the window should stand centred on the primary screen, computed from its frame geometry, and afterwards it should be back at 60, 70. The program window interface says that the position snapshot and the capture treat every window alike, so I expect the spectrum window to behave as the XY window does. The position after the preview is checked with QTRY_COMPARE, because a move may reach the window only after a turn of the event loop.

With only the spectrum view open, the expected values are 2 pages, a valid spectrum capture, an invalid XY capture, kCaptureSpectrum for page 2 and -1 for page 3. After the XY view is closed, g_XYViewerOn should be 0, frmXY should be hidden, the next print should have 1 page, and the XY capture should no longer be valid. That last print uses the colour item only, since the question is which windows are captured and not how their pixels are converted.

CaptureOfPage returns an int while the indices are enumerators, so I convert the enumerators to int to give QCOMPARE two operands of the same type. The existing checks all stay as they are, and the program itself needs no change. The new test also ends with mnuWCNoneClick, so it leaves the spectrum view switched off as its neighbours do with theirs.

@@ -95,6 +95,7 @@
     void screenSizeCheck();
     void mainWindowAlone();
     void monochromeMainWindow();
+    void spectrumWindowMakesPageTwo();
     void xyWindowMakesPageTwo();
     void spectrumWindowInGreyLevels();
 
@@ -290,6 +291,41 @@
     QVERIFY(white > 5);
 }
 
+// The spectrum window as the only view open: it takes page two, and there is no page three.
+void CaptureTest::spectrumWindowMakesPageTwo()
+{
+    TForm1::CreateHiddenWindows();
+    m_form->mnuFFT1Click();
+    QVERIFY(QTest::qWaitForWindowExposed(frmFFTViewer));
+    frmFFTViewer->move(60, 70);
+    QTRY_COMPARE(frmFFTViewer->pos(), QPoint(60, 70));
+    for (QAction *item : {m_form->mnuPrtNormal, m_form->mnuPrtInverse}) {
+        int pages = 0;
+        QSize size;
+        QPoint during;
+        capture(item, [&] {
+            pages = frmPrtPreview->FPageCount;
+            size = m_form->FCapture[kCaptureSpectrum].Bitmap.size();
+            during = frmFFTViewer->pos();
+        });
+        QCOMPARE(pages, 2);
+        QVERIFY(m_form->FCapture[kCaptureSpectrum].Valid);
+        QVERIFY(!m_form->FCapture[kCaptureXY].Valid);
+        QCOMPARE(CaptureOfPage(m_form->FCapture, 2), int(kCaptureSpectrum));
+        QCOMPARE(CaptureOfPage(m_form->FCapture, 3), -1);
+        QCOMPARE(size, frmFFTViewer->size());
+        // Cut to whole numbers: 706*254/96 = 1867.9 and 545*254/96 = 1441.9.
+        QCOMPARE(m_form->FCapture[kCaptureSpectrum].WidthMM10, 1867);
+        QCOMPARE(m_form->FCapture[kCaptureSpectrum].HeightMM10, 1441);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QCOMPARE(during,
+                 QPoint((screen.width() - frmFFTViewer->frameGeometry().width()) / 2,
+                        (screen.height() - frmFFTViewer->frameGeometry().height()) / 2));
+        QTRY_COMPARE(frmFFTViewer->pos(), QPoint(60, 70));
+    }
+    m_form->mnuWCNoneClick();
+}
+
 void CaptureTest::xyWindowMakesPageTwo()
 {
     TForm1::CreateHiddenWindows();
@@ -327,6 +363,13 @@
         QTRY_COMPARE(m_form->pos(), QPoint(90, 30));
     }
     m_form->mnuWCNoneClick();
+    // Once the view is closed, the next print has the main window's page alone again.
+    QCOMPARE(g_XYViewerOn, 0);
+    QVERIFY(!frmXY->isVisible());
+    int pagesAfter = 0;
+    capture(m_form->mnuPrtNormal, [&] { pagesAfter = frmPrtPreview->FPageCount; });
+    QCOMPARE(pagesAfter, 1);
+    QVERIFY(!m_form->FCapture[kCaptureXY].Valid);
 }
 
 // With the spectrum and XY windows both open, the print makes three pages.
@@ -346,6 +389,10 @@
         QVERIFY(m_form->FCapture[kCaptureXY].Valid);
     });
     QCOMPARE(pages, 3);
+    // Their order: the main window, the spectrum window, the XY window.
+    QCOMPARE(CaptureOfPage(m_form->FCapture, 1), int(kCaptureMain));
+    QCOMPARE(CaptureOfPage(m_form->FCapture, 2), int(kCaptureSpectrum));
+    QCOMPARE(CaptureOfPage(m_form->FCapture, 3), int(kCaptureXY));
     QCOMPARE(mono.size(), frmFFTViewer->size());
     QCOMPARE(colour.size(), mono.size());
     auto rectOf = [](QWidget *child) { return QRect(child->mapTo(frmFFTViewer, QPoint()), child->size()); };
